Two parameter text tests each spell out the same loop that leaves hidden records out before the text is rewritten, and only one of them says why. State that rule once, with its reason, so the tests cannot drift apart. What they check must not change.

Both tests need the same intermediate value: the records that are not hidden, in their original order, ready to be passed to RewriteParameterText. Today each one declares a vector named visible, walks its source and pushes every record whose hide is false. The only difference is the source: one test reads table->records, the other reads *shown, the records that came back through rows. The comment explaining that hidden records stand for gaps stands only above the first loop, so a reader of the second has to work the reason out again.

I put the filter into a small helper, VisibleRecords, beside WriteText and the other free helpers, and move the explanation there. It takes a const reference to a vector of PartitionRecord, which fits both sources: table->records is such a vector, and dereferencing shown yields one. I considered a helper that also calls RewriteParameterText, but that call is what these tests exercise, so it should stay in plain sight in each test body. I also keep the simple loop instead of std::copy_if, which would need another include and a back inserter for no gain in clarity.

Take three records: a with hide false, a gap with hide true, and b with hide false. The present loops produce a and b in that order, and VisibleRecords returns the same two. For a single record such as {"b", 2 * MB, MB, false}, both forms give that one record. An empty vector gives an empty vector either way. Flags travel with the copied record as before, which matters to the test that goes through rows.

The local name visible stays in both tests, so the calls that use it read as they do now. The helper is called only after the ASSERT_TRUE on the result it reads from, so a failed parse or a failed row conversion still stops the test before anything is dereferenced. No new case is needed, since the existing expectations on the rewritten text already pin down what the helper must return for their inputs.

@@ -39,6 +39,16 @@
 // can be read back as soon as this returns.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The records that a saved list holds, in order. Hidden records stand for gaps and have no entry in
+// the list, so they are taken out before the text is rewritten.
+std::vector<PartitionRecord> VisibleRecords(const std::vector<PartitionRecord>& records) {
+  std::vector<PartitionRecord> visible;
+  for (const auto& record : records) {
+    if (!record.hide) visible.push_back(record);
+  }
+  return visible;
 }
 
 // A parameter file in a directory of its own for each test.
@@ -153,12 +163,7 @@
     ASSERT_TRUE(table) << table.error().full_text();
     EXPECT_EQ(table->records, c.records);
     EXPECT_TRUE(table->dropped_pieces.empty());
-    // Hidden records stand for gaps and have no entry in the list, so they are taken out before
-    // the text is rewritten.
-    std::vector<PartitionRecord> visible;
-    for (const auto& record : table->records) {
-      if (!record.hide) visible.push_back(record);
-    }
+    const auto visible = VisibleRecords(table->records);
     // The line goes in without a line end and comes out with one: the rewrite ends the last line
     // with a line feed. The grow entry is saved as plain "(b)" because these records do not pass
     // through rows, which is where ":grow" is added.
@@ -201,10 +206,7 @@
     // The trip through rows is what turns "userdata" into "userdata:grow" for an entry of grow
     // size.
     ASSERT_TRUE(shown) << shown.error().full_text();
-    std::vector<PartitionRecord> visible;
-    for (const auto& record : *shown) {
-      if (!record.hide) visible.push_back(record);
-    }
+    const auto visible = VisibleRecords(*shown);
     const std::string saved = RewriteParameterText(line, visible);
     EXPECT_EQ(saved, "CMDLINE:mtdparts=d:" + c.saved + "\n");
     const auto reloaded = ParseParameterText(saved);
